`tolvane analyze --json` can only print its list to stdout, so saving it means a shell redirect, which empties the previous report before measuring starts. Let users name a destination with `--output FILE`, replaced only once the new list is completely written.

At the end of the run the JSON list has one destination: `printf` to stdout. Saving it therefore takes `> loudness.json`, and the shell truncates that file before the program has measured anything. If the run is interrupted, the earlier report is gone and an empty file is left. The program already has a safer way to put a file in place: `TemporaryFile` writes beside the final path, moves the finished file over it on `commit`, and is known to the interrupt handlers from construction. `Options` already has an `output` string that other commands fill, so `--output` can bind to it without a new field.

I dump the list to a string once and then choose the destination. With `output` empty, the same text and its closing newline go to stdout as before. With a path, I resolve it through `resolveOutputPath`, so that a symbolic link stays a link, and write the text to the temporary file. A plain `fopen` on the destination itself would be shorter, but it would bring back the early truncation that the option is meant to avoid. The file has to be closed before `commit`, and before the destructor removes it on failure. I check the result of `fclose` as well as that of `fwrite`, because a full disk may only show up when the buffer is flushed. I pass on the error text from `commit` as it is; whether that text names the path still has to be checked.

The option needs `--json`, because the table is laid out for reading on a terminal, and silently ignoring the path would be worse than a usage error. I offer no short form, since `-o` already belongs to `render`, where it probably names a folder. Files that cannot be measured do not prevent the write: their error entries go into the file just as they go to stdout, and the command still ends as failed. If the report itself cannot be written, the command fails at that point, before the closing count of unmeasured files.

Take `tolvane analyze a.wav --json --output loudness.json`. At present `analyze` declares no such option, so the command line should be refused; with the option, stdout stays empty and `loudness.json` holds the list. `tolvane analyze a.wav --json` prints the same list either way. A test should compare the file's contents with the stdout output for the same inputs, and check that `--output` without `--json` is rejected. It should also check that a destination in a missing folder gives a failed exit status.

@@ -108,13 +108,29 @@
         else
             table.push_back(analysisRow(path, a));
     }
-    // The JSON list is printed even when every file failed, while a table with nothing but its
+    // The JSON list is given out even when every file failed, while a table with nothing but its
     // headings is left out. The replace handler swaps invalid UTF-8, which a path may contain, for
     // a substitute character; by default dump would throw.
-    if (options.json)
-        std::printf("%s\n", list.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    else if (table.size() > 1)
+    if (options.json) {
+        const std::string text = list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        if (options.output.empty()) {
+            std::printf("%s", text.c_str());
+        } else {
+            // A report already there stays as it is until the new one is complete.
+            TemporaryFile temporary(resolveOutputPath(options.output));
+            std::FILE* file = std::fopen(temporary.path().c_str(), "wb");
+            const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            // Closing flushes what is buffered, so it can fail too.
+            const bool closed = file && std::fclose(file) == 0;
+            if (!written || !closed)
+                return fail(options.output + ": the JSON list could not be written");
+            std::string error;
+            if (!temporary.commit(false, error))
+                return fail(error);
+        }
+    } else if (table.size() > 1) {
         printTable(table, {false, true, true, true, true, true, true, true, false, true});
+    }
     // Flushed so that the results come out before the closing message, which goes to stderr.
     std::fflush(stdout);
     if (failed)
@@ -142,6 +158,11 @@
     analyze->add_flag("--json", options.json,
                       "machine-readable output\n"
                       "  tolvane analyze out.wav --json");
+    analyze->add_option("--output", options.output,
+                        "write the JSON to FILE, replaced only when complete (with --json)\n"
+                        "  tolvane analyze out.wav --json --output loudness.json")
+        ->type_name("FILE")
+        ->needs(analyze->get_option("--json"));
     analyze->footer("Examples:\n"
                     "  tolvane analyze vocal.wav vocal-fx.wav\n"
                     "  tolvane analyze processed/*.wav --json > loudness.json");
